The detail report test that prints ledger rows with their budget line, job and customer only checks that each text appears somewhere. A row printed twice, or a row without a budget line that shows the previous row's names, would still pass. The test should catch both, and should also notice when hiding the payroll row takes another ledger row with it.

The present test runs the report and loops over seven texts, asking shows() for each one. shows() only tells whether at least one text in the preview holds the string. That is enough to prove that "Framing" or "Harbor Clinic" is printed at all, but it says nothing about how often or on which row. The test therefore misses the two mistakes a joined listing is most likely to make: feeding a row more than once, and leaving the joined buffers filled from the row before.

Take the 75.00 row, which has neither a budget line nor a job on file, so its three names have to be blank. If the report carried over the names of the 120.00 row, the preview would hold "Framing" three times, and shows("Framing") would still be true, so the present loop passes. With a count, the result is 3 where 2 is expected, and the test fails. In the same way, a 120.00 row fed twice satisfies shows("120.00") today, while its count is 2 instead of 1.

A count alone still leaves a gap: the names could be blank on the 333.00 row and wrongly filled on the 75.00 row, and the total would still be 2. For that reason I also check the sequence: the three names, 120.00, 75.00, the three names again, then 333.00. Together with the count of two, this puts one set of names before 120.00 and the other after 75.00, so none can belong to the 75.00 row. The check relies on the preview keeping its texts in row order with the amount last in each row, which should follow from the template's order and layout. The fixture's base class already offers inOrder() and texts(), so only the counting is new. I put it in the fixture next to run(), written with std::count_if over preview_->texts.

The second half of the test has a similar weakness. After the payroll right is taken away, it checks that 120.00 is shown and 333.00 is not. If the filter also dropped the 75.00 row, nothing would fail. I expect 120.00 and 75.00 once each, and each of the three names once, because only one row with a budget line remains. The preview evidently starts afresh for each run, since the existing check that 333.00 is absent could not hold after the first run otherwise.

No existing check is lost. An exact count of one or two implies what shows() asserted for the same text, the company name keeps its plain shows() check because it belongs to the header and not to a row, and the check that 333.00 is absent stays. I add texts() to the failure messages, because a wrong count is hard to interpret without seeing what was actually printed. The counts match substrings, which is safe here because none of the three amounts is contained in another.

@@ -79,6 +79,11 @@
     GLT.Amount = a;
     GLT.EmployeeID = employee;
     db::ADD(GLTRANS);
+  }
+  // How many of the texts shown hold `s`.
+  std::ptrdiff_t timesShown(const std::string& s) const {
+    return std::count_if(preview_->texts.begin(), preview_->texts.end(),
+                         [&](const std::string& t) { return t.find(s) != std::string::npos; });
   }
   void run(ui::Script s = {}) {
     ui::HeadlessDriver drv(s);
@@ -126,12 +131,23 @@
   run();
   ASSERT_EQ(preview_->runs, 1);
   EXPECT_EQ(GLOBALRESPONSE, 1);
-  for (const char* s : {"Zentrova Builders", "Harbor Clinic", "Baker Holdings", "Framing", "120.00", "75.00", "333.00"})
-    EXPECT_TRUE(shows(s)) << s;
+  EXPECT_TRUE(shows("Zentrova Builders"));
+  for (const char* s : {"120.00", "75.00", "333.00"}) EXPECT_EQ(timesShown(s), 1) << s << " in " << texts();
+  // The 75.00 row has neither a budget line nor a job on file: the names
+  // print on the two other rows, never carried over to it.
+  for (const char* s : {"Harbor Clinic", "Baker Holdings", "Framing"})
+    EXPECT_EQ(timesShown(s), 2) << s << " in " << texts();
+  std::string missing;
+  EXPECT_TRUE(inOrder({"Harbor Clinic", "Baker Holdings", "Framing", "120.00", "75.00", "Harbor Clinic",
+                       "Baker Holdings", "Framing", "333.00"},
+                      missing))
+      << missing << " is missing or out of order in " << texts();
+  // Without the right the payroll row goes, and no other row with it.
   changeUser([] { USR.PayrollRight = 0; });
   run();
-  EXPECT_TRUE(shows("120.00"));
-  EXPECT_FALSE(shows("333.00"));
+  for (const char* s : {"Harbor Clinic", "Baker Holdings", "Framing", "120.00", "75.00"})
+    EXPECT_EQ(timesShown(s), 1) << s << " in " << texts();
+  EXPECT_FALSE(shows("333.00")) << texts();
 }
 
 // An executive's payroll row prints only for a user with the executive
